When the first file's copy is slow or leaves lines out, nothing shows how the copy went. It does not say which lines could not be taken in runs and why, how many lines were empty or dropped by the header plan, or why the last line was judged cut short. Setting TANDEMO_TRACE_FIRST_COPY in the environment should make the copy report this on standard error, with line numbers and counts but none of the file's text. It should also say where the copy ended or stopped early. Without the variable, behaviour and output must stay as they are.

CopyFirstFile has two ways of moving a line. FindRun looks for a block of lines at the front of the buffered bytes that can go out unchanged, and anything it rejects is read singly through the reader. The choice is silent. When FindRun returns a Run with lines equal to 0, the loop sets linesBeforeRun to kLinesBeforeRetry and goes on, so a file that never yields a run is copied correctly but slowly, and nothing says so.

The reason is already known at the moment FindRun gives up, and it is thrown away there. One break is taken when memchr finds no LF within reach. The other is taken for three different conditions joined by ||: the supposed CR is at or before the start of the line, it is not a CR at all, or another CR stands inside the line. The caller receives the same empty Run in each case.

The lines that do not reach the output have the same gap. The test with !line.empty() and !neverRun drops empty lines and the plan's skipped lines in one step. At the end of the file, report.cutShort carries the place, line and text of a line left out, but not the comparison that condemned it. A person who thinks the line was complete has to count its fields by hand.

I want the copy itself to tell these facts, because only it knows them. FirstCopyReport would be another carrier, but it is declared in the header, and its consumers would then have to change as well. Extending the text of MergeError is worse: a slow copy is not a failure, and the existing messages should stay as they are. So the outlet is standard error, and it is used only on request.

For the request I choose an environment variable, TANDEMO_TRACE_FIRST_COPY, read once per call. A build-time switch would cost nothing at run time, but whoever has the odd file would need a special build to learn anything. Being set is enough, whatever the value, so there is no value syntax to document or get wrong. The function's signature stays the same, so the merge, which passes either a plan or nullptr, and the test that calls CopyFirstFile directly both compile as before.

Printing each rejected try as it happens would be the simplest form, but a large file with LF line ends is tried again and again, and the trace would drown in identical messages. I therefore keep one count per reason and the line number of the first occurrence. That answers both useful questions, namely which kind of line is in the way and where to look for it, and the number of messages does not grow with the file.

The reason goes into Run as a nested Stop value, set beside the existing breaks. The alternative is a second function that inspects the bytes again after a failed try, but it would repeat FindRun's conditions and could drift away from them. The combined condition stays exactly as written, and the classification runs only once the run is already over, so accepted lines cost no more than they do now.

The classification has to respect pointer bounds. If the LF is the very first byte, cr lies one before at and may lie before the buffer, so it must not be dereferenced. Testing cr < at first avoids that and counts the case as an LF alone. If cr equals at and holds a CR, the line is empty. If cr is further on and holds a CR, the inner memchr must have found another CR, which makes it a CR inside the line. A line without an LF within reach may be too long or may simply be unfinished at the end of the bytes, so the wording for that reason names both possibilities.

As an example, let first.LineNumber() be 50 and let the buffered bytes start with "12.0,3.1" followed by a lone LF. Today cr points at the final "1", the condition holds, run.lines is 0, and the only effect is the new value of linesBeforeRun. With the variable set, the same try also records LoneLf at line 51. If it is the only such try, the totals contain "first copy: tries without a run: 1, first at line 51: a line ended by LF alone".

For the end of the file, suppose line 4412 is a data line with two fields, the data line before it has three, and EndOfFile returns line 4412. The report is filled exactly as it is today, and the trace adds "first copy: line 4412 left out: too few fields (2, against 3 in the data line before it)". When the count is not smaller, the remaining ground given by LooksCutShort is a DP that is not a number, so the trace says that instead. The earlier field count must be taken before EndOfFile runs, because that call probably drops the last line from the tail. A held fragment gets its own message, since it is only the start of a time field.

The function returns from several places: read failures, marker overflow, cancellation and the normal end. A print before each return would be easy to forget when another return is introduced. I let the destructor of a small local object write the totals, so every return produces them. The object starts out as stopped early, and only code after the loop marks it as ended. It also prints the reader's line number, byte offset and error(), so a read failure can be told apart from a cancellation, for which error() is normally 0.

A few meanings need care. The run totals count runs that were found, so in the remote case of a marker overflow the last run found has not been written; that is why the message says "found in". Lines read one by one include empty lines and skipped plan lines, which are given as a subset. An empty line inside the skipped range counts as empty, because that test comes first, and it is left out either way. Lines inserted from the plan are counted separately, as they do not come from this file.

The destructor must not throw, which speaks for std::fprintf with plain numbers rather than a stream or assembled strings. No file content is printed, so odd bytes cannot disturb a terminal and data does not leak into a log. When the variable is unset, what remains is one std::getenv call, some integer updates, a few branches and at most one more field count at the end of the file. Some Windows compilers warn about std::getenv, so that build still has to be checked for warnings treated as errors.

A test should run the same input with and without the variable and compare the output bytes and the report, which must be equal. With it set, captured standard error should pin down the reason and first line for an LF-only stretch, a blank CR LF line and a line with an inner CR. A cancelled copy should say "stopped early" and a complete one "ended", and a file with a shortened last line should name both field counts. Without the variable, the copy should write nothing to standard error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,86 @@
   long long lines = 0;
   std::int32_t markerLines = 0;
   std::size_t lastStart = 0;  // where the run's last line starts
+  // What ended the run: the kind of line that follows it, or that no bytes were left.
+  enum class Stop { NothingLeft, NoLf, EmptyLine, LoneLf, LoneCr };
+  Stop stop = Stop::NothingLeft;
+};
+
+// What the copy did, told on standard error when TANDEMO_TRACE_FIRST_COPY is set in
+// the environment: line numbers and counts, no text of the file. The totals come as
+// the copy returns, whether it ended, failed or was cancelled.
+class CopyTrace {
+ public:
+  explicit CopyTrace(const LineReader& reader)
+      : on_(std::getenv("TANDEMO_TRACE_FIRST_COPY") != nullptr), reader_(reader) {}
+  ~CopyTrace() {
+    if (on_) PutTotals();
+  }
+  CopyTrace(const CopyTrace&) = delete;
+  CopyTrace& operator=(const CopyTrace&) = delete;
+
+  // A run was looked for from line `lineNo` on. Tries that found none are only
+  // counted, by reason: a file may hold a great many of them.
+  void Tried(const Run& run, long long lineNo) {
+    if (run.lines > 0) {
+      ++runs_;
+      runLines_ += run.lines;
+      return;
+    }
+    const std::size_t reason = static_cast<std::size_t>(run.stop);
+    if (noRun_[reason]++ == 0) noRunFirstLine_[reason] = lineNo;
+  }
+  void LineRead() { ++singleLines_; }
+  void EmptyLine() { ++emptyLines_; }
+  void PlanLineLeftOut() { ++planLeftOut_; }
+  void PlanLinesInserted(std::size_t lines) { planInserted_ += static_cast<long long>(lines); }
+  void Ended() { ended_ = true; }
+
+  void CutTimeField(long long lineNo) const {
+    if (!on_) return;
+    std::fprintf(stderr, "first copy: line %lld left out: only the start of a time field\n",
+                 lineNo);
+  }
+  void CutDataLine(long long lineNo, std::size_t fields, std::size_t fieldsBefore) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "first copy: line %lld left out: %s (%zu, against %zu in the data line before it)\n",
+                 lineNo, fields < fieldsBefore ? "too few fields" : "its DP is not a number", fields,
+                 fieldsBefore);
+  }
+
+ private:
+  // In the order of Run::Stop.
+  static constexpr std::array<const char*, 5> kStopWords = {
+      "no bytes left", "a line too long for a run, or without an LF", "an empty line",
+      "a line ended by LF alone", "a CR inside the line"};
+
+  void PutTotals() const {
+    std::fprintf(stderr, "first copy: %s after line %lld, byte %llu, read error %d\n",
+                 ended_ ? "ended" : "stopped early", reader_.LineNumber(),
+                 static_cast<unsigned long long>(reader_.Offset()), reader_.error());
+    std::fprintf(stderr,
+                 "first copy: %lld lines found in %lld runs, %lld read one by one "
+                 "(%lld empty, %lld left out by the plan), %lld inserted by the plan\n",
+                 runLines_, runs_, singleLines_, emptyLines_, planLeftOut_, planInserted_);
+    for (std::size_t k = 0; k < kStopWords.size(); ++k) {
+      if (noRun_[k] == 0) continue;
+      std::fprintf(stderr, "first copy: tries without a run: %lld, first at line %lld: %s\n",
+                   noRun_[k], noRunFirstLine_[k], kStopWords[k]);
+    }
+  }
+
+  const bool on_;
+  const LineReader& reader_;
+  bool ended_ = false;
+  long long runs_ = 0;
+  long long runLines_ = 0;
+  long long singleLines_ = 0;
+  long long emptyLines_ = 0;
+  long long planLeftOut_ = 0;
+  long long planInserted_ = 0;
+  std::array<long long, 5> noRun_{};
+  std::array<long long, 5> noRunFirstLine_{};
 };
 
 Run FindRun(std::string_view bytes) {
@@ -33,9 +115,20 @@
   while (at < end) {
     const std::size_t reach = std::min(static_cast<std::size_t>(end - at), kRunLineBytes);
     const void* lf = std::memchr(at, '\n', reach);
-    if (!lf) break;
+    if (!lf) {
+      run.stop = Run::Stop::NoLf;
+      break;
+    }
     const char* cr = static_cast<const char*>(lf) - 1;
-    if (cr <= at || *cr != '\r' || std::memchr(at, '\r', static_cast<std::size_t>(cr - at))) break;
+    if (cr <= at || *cr != '\r' || std::memchr(at, '\r', static_cast<std::size_t>(cr - at))) {
+      // With the LF right at the front, `cr` lies before the line and is not read.
+      if (cr < at || *cr != '\r') {
+        run.stop = Run::Stop::LoneLf;
+      } else {
+        run.stop = cr == at ? Run::Stop::EmptyLine : Run::Stop::LoneCr;
+      }
+      break;
+    }
     if (*at == '@') ++run.markerLines;
     run.lastStart = static_cast<std::size_t>(at - begin);
     ++run.lines;
@@ -56,6 +149,7 @@
   // copied unchanged: they go out in runs straight from the read buffer.
   const long long planEnd = plan ? std::max<long long>(2, plan->insertAfterLine) : 0;
   int linesBeforeRun = 0;
+  CopyTrace trace(first);
   std::string_view line;
   // A line holding only the start of a time field right after a data line waits
   // for the next non-empty line: as the file's last it was cut short and is left out.
@@ -88,6 +182,7 @@
       if (bytes.empty() && first.error())
         return ReadFailure(place, first.LineNumber() + 1, first.error());
       const Run run = FindRun(bytes);
+      trace.Tried(run, first.LineNumber() + 1);
       if (run.lines == 0) {
         linesBeforeRun = kLinesBeforeRetry;
       } else {
@@ -139,6 +234,7 @@
     if (status == LineReader::Status::Error) {
       return ReadFailure(place, first.LineNumber() + 1, first.error());
     }
+    trace.LineRead();
     if (linesBeforeRun > 0) --linesBeforeRun;
     if (progress.Stop(first.Offset())) return MergeProgress::Cancelled();
     const long long lineNo = first.LineNumber();
@@ -152,19 +248,30 @@
     if (plan && lineNo == 2) line = plan->countLine;
     // Plan lines of injections that never ran are left out of a header that lists them all.
     const bool neverRun = plan && lineNo >= plan->skipFromLine && lineNo <= plan->insertAfterLine;
-    if (!line.empty() && !neverRun) put(line, lineNo);
+    if (line.empty()) {
+      trace.EmptyLine();
+    } else if (neverRun) {
+      trace.PlanLineLeftOut();
+    } else {
+      put(line, lineNo);
+    }
     if (plan && lineNo == plan->insertAfterLine) {
       for (const std::string& inserted : plan->inserted) put(inserted, lineNo);
+      trace.PlanLinesInserted(plan->inserted.size());
     }
   }
   // Every data line of this file has gone through the output, so the one before
   // the last is the tail's previous.
   const DataTail& tail = out.tail();
+  const std::size_t fieldsBefore = tail.count() >= 2 ? FieldCount(tail.previous().text) : 0;
+  trace.Ended();
   if (fragment.held) {
     out.WriteHeldLine();  // the data line before it was not the file's last
     report.cutShort = CutShortLine{place, fragment.line, fragment.text};
-  } else if (auto cut = out.EndOfFile(tail.count() >= 2 ? FieldCount(tail.previous().text) : 0)) {
+    trace.CutTimeField(fragment.line);
+  } else if (auto cut = out.EndOfFile(fieldsBefore)) {
     report.cutShort = CutShortLine{place, cut->line, cut->text};
+    trace.CutDataLine(cut->line, FieldCount(cut->text), fieldsBefore);
   }
   return std::nullopt;
 }
